Several quaternion operations quietly assume unit length. When a rotation has drifted, or was built by hand with another length, rotating a vector stretches or bends it, ToEuler reports the wrong x angle, and Nlerp and Slerp favour the longer end. Angle already copes with such input. Vector rotation, ToEuler, Nlerp and Slerp should treat a quaternion that is off unit length as the rotation it points at, so that small drift does not distort objects. A zero quaternion passed to either blend should count as the identity. Rotations already at unit length must keep their present results.

The operations in this file disagree about what a quaternion may look like. Angle calls Normalized on both arguments before it compares them, so the length of its input does not matter. Vector rotation, ToEuler, Nlerp and Slerp use the components as they come, and their formulas are only right when the squared length is 1. Nothing in the type enforces that, because the components are public floats with a public constructor, and composing quaternions multiplies their lengths, so rounding error can build up over many turns.

Vector rotation shows it most clearly. It computes t as twice the cross product of u and v, then returns v + t * w + Cross(u, t). Both added terms grow with the squared length, while v itself does not. Take {0, 2, 0, 2}, which points at a 90 degree turn about y, and rotate {1, 0, 0}. Now t is {0, 0, -4}, t * w is {0, 0, -8} and the second cross product is {-8, 0, 0}, so the result is {-7, 0, -8} instead of {0, 0, -1}. A smaller error behaves the same way: a half turn about y with length 1.01 sends {1, 0, 0} to about {-1.04, 0, 0}, which is a visible stretch.

ToEuler fails in a quieter way. The two half angles come from atan2 of component sums, and any common scale cancels there. However, sinX scales with the squared length, and m22 subtracts a scaled term from a fixed 1. For {0.5, 0, 0, 0.5}, a 90 degree turn about x, sinX is 0.5 and m22 is 0.5, so x comes out as 45 degrees. The comparison of cosX with 1e-6f also presumes unit length, so this pose misses the pole branch as well. Transform returns these angles directly from LocalEulerAngles and EulerAngles, so a wrong x reaches its callers unchanged.

The blends have a different symptom. Nlerp normalises its result, so it always looks like a rotation, but the longer end has already pulled the sum towards itself. With a = {0, 0, 0, 2}, b a unit 90 degree turn about y and t = 0.5, the sum has w near 1.354 and y near 0.354, which is a turn of about 29.3 degrees rather than 45. Slerp gives the same answer for this pair: its dot product is about 1.414, which exceeds 0.9995f, so it falls through to Nlerp. When the lengths are below 1, the dot product is too small instead, and acos returns too wide an angle for the weights.

I want one rule in one place: bring the input to unit length, then run the existing formula. ToUnit does that, and ToEuler, vector rotation, Angle and the preparation for both blends go through it. Using it in Angle as well means the file has a single definition of what it accepts, even though Angle is already right about length today.

Calling Normalized unconditionally would be simpler, but it has two drawbacks. Dividing a quaternion that is already unit to within rounding can move its last digits, so ordinary rotations would start to give slightly different vectors and angles. It would also put a square root and four divisions into every vector rotation. ToUnit therefore computes the squared length first and returns the quaternion untouched when that is within 1e-6f of 1. That margin is about eight float steps at 1, enough for the rounding of a normalisation and small enough that the error left in a rotated vector is of the order of a millionth of its length.

I considered writing length-free formulas instead, for example dividing the factor 2 in the rotation by the squared length, or taking m22 from the difference of squares. Each would work locally, but ToEuler would still need its pole threshold scaled, and the rounding for unit input would change. Renormalising inside the quaternion product is another option, but it would not help values that are constructed directly, and it would change a product that callers may want as plain algebra. I leave composition alone, since a product of scaled quaternions still points at the right rotation.

Nlerp and Slerp share more than the length problem. Both need unit ends, both flip b when the dot product is negative, and Slerp also needs the dot product of the prepared ends. ShorterArc does this once and returns an Arc with from, to and cosHalfAngle. The order matters: the dot product has to be taken after scaling, otherwise it is not the cosine that acos expects. Negating the components gives exactly what multiplying them by -1 gives, so the interpolation arithmetic for unit ends stays the same.

When Slerp hands a nearly parallel pair to Nlerp, the ends pass through ShorterArc a second time. That is harmless, because they are already within the tolerance and their dot product is not negative, so they come back as they are. The cost is a few multiplications on a path that then skips acos and the sines.

Zero length deserves a decision. ToUnit hands it to Normalized, which gives the identity. For vector rotation and ToEuler this changes nothing, since zero components already leave v alone and yield zero angles. For the blends it does change the result: today a zero a contributes nothing, so Nlerp jumps to b for any t above 0, whereas it will now turn gradually from the identity. I think that is the better reading, and it matches how Angle treats the same value. A NaN component fails the tolerance comparison and goes on through Normalized, so it is not hidden.

With the new lines, {0, 2, 0, 2} becomes roughly {0, 0.7071, 0, 0.7071} first, and {1, 0, 0} rotates to {0, 0, -1} within float rounding. {0.5, 0, 0, 0.5} becomes about {0.7071, 0, 0, 0.7071}, cosX drops below 1e-6f, and ToEuler reports x at 90 degrees within rounding with y and z at 0. The blend from {0, 0, 0, 2} gives 45 degrees at t = 0.5 in both Nlerp and Slerp.

Tests should scale a few ordinary rotations by factors such as 0.5, 1.01 and 2 and check that vector rotation, ToEuler, Nlerp and Slerp agree with the unscaled versions within a small tolerance. The blends need a case where only one end is scaled, because equal scaling of both ends hides the bias in Nlerp. A blend from a zero quaternion should match one from the identity. RotateAction passes the result of Nlerp straight to SetRotation, so a check that unit ends still give the same blend would guard the common path too.

@@ -8,6 +8,9 @@
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 and still count as unit length: about eight float steps, which is
+// rounding rather than drift.
+constexpr float UNIT_TOLERANCE = 1e-6f;
 
 float WrapDegrees(float degrees) {
     // Adding 0 turns -0 into 0.
@@ -17,6 +20,36 @@
     }
     // A tiny negative angle rounds up to exactly 360 when wrapped.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// q at unit length, which the formulas below rely on. A q that is unit already comes back untouched, as
+// scaling it again would only move its last digits. Zero length gives the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    float squaredLength = Quaternion::Dot(q, q);
+    if (std::fabs(squaredLength - 1.0f) <= UNIT_TOLERANCE) {
+        return q;
+    }
+    return q.Normalized();
+}
+
+// The two ends of an interpolation, both at unit length and on the same side, so that the way between them
+// is the shorter arc.
+struct Arc {
+    Quaternion from;
+    Quaternion to;
+    // Cosine of half the turn between the ends; not negative.
+    float cosHalfAngle;
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion from = ToUnit(a);
+    Quaternion to = ToUnit(b);
+    float d = Quaternion::Dot(from, to);
+    if (d < 0.0f) {
+        // to and -to are the same rotation.
+        return {from, {-to.x, -to.y, -to.z, -to.w}, -d};
+    }
+    return {from, to, d};
 }
 } // namespace
 
@@ -45,13 +78,15 @@
     //   (y + z) / 2 = atan2(qy + qz, qw - qx)    (y - z) / 2 = atan2(qy - qz, qw + qx)
     // rather than from the matrix, whose y and z terms shrink to rounding noise near the poles; close to a
     // pole the noise only moves y and z together, which there is almost the same rotation.
-    float sinX = 2.0f * (w * x - y * z);
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // The half angles do not depend on the length of q, but sinX, m22 and the test for the poles do.
+    Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float cosX = std::hypot(m02, m22);
     float ex = std::atan2(sinX, cosX);
-    float halfSum = std::atan2(y + z, w - x);
-    float halfDifference = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
     float ey = halfSum + halfDifference;
     float ez = halfSum - halfDifference;
     if (cosX < 1e-6f) {
@@ -68,9 +103,11 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    // What is added to v grows with the squared length, so any other length would stretch and bend v.
+    Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -82,34 +119,32 @@
 }
 
 Quaternion Quaternion::Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    // Ends of unequal length would pull the result towards the longer one.
+    Arc arc = ShorterArc(a, b);
+    Quaternion r{arc.from.x + (arc.to.x - arc.from.x) * t, arc.from.y + (arc.to.y - arc.from.y) * t,
+                 arc.from.z + (arc.to.z - arc.from.z) * t, arc.from.w + (arc.to.w - arc.from.w) * t};
     return r.Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion c = b;
-    if (d < 0.0f) {
-        d = -d;
-        c = {-b.x, -b.y, -b.z, -b.w};
+    Arc arc = ShorterArc(a, b);
+    if (arc.cosHalfAngle > 0.9995f) {
+        // This close together the arc is almost straight, and the division by s below would lose precision.
+        return Nlerp(arc.from, arc.to, t);
     }
-    if (d > 0.9995f) {
-        return Nlerp(a, c, t);
-    }
-    float theta = std::acos(d);
+    float theta = std::acos(arc.cosHalfAngle);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + c.x * wb, a.y * wa + c.y * wb, a.z * wa + c.z * wb, a.w * wa + c.w * wb}
+    return Quaternion{arc.from.x * wa + arc.to.x * wb, arc.from.y * wa + arc.to.y * wb,
+                      arc.from.z * wa + arc.to.z * wb, arc.from.w * wa + arc.to.w * wb}
         .Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the relative rotation keeps small angles; acos of the dot product rounds anything below
     // about 0.04 degrees to 0.
-    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    Quaternion r = ToUnit(a).Inverse() * ToUnit(b);
     float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return 2.0f * std::atan2(s, std::fabs(r.w)) * RAD_TO_DEG;
 }
